When the host ends the wrong way after a stop signal, the stop-signal test always says it was "still running 5 s after the signal", even if it crashed or exited with an error status. The SIGQUIT test gives bare numbers with no explanation. A failure in either test should say whether the program was still running, was killed by a signal or exited with a status, so that nobody hunts a hang that never happened.

The stop test sends `c.sig` and then compares `host.wait(5000)` with 0. The text attached to that check is fixed: "still running 5 s after the signal". `EXPECT_EQ` prints it for every value other than 0, but it is true for only one of them. `PtyProgram::wait` returns -1 when the program did not end in time and otherwise returns how it ended. The SIGQUIT test relies on the second half of this, because it expects `128 + SIGQUIT` from a program that a signal killed. So a crash during the stop is reported as a hang. The SIGQUIT test has the opposite weakness: it attaches no text, and the reader has to decode the number.

Suppose the host dies of a segmentation fault while it handles SIGTERM. `wait` then gives 139, and the present failure shows 139 against 0 together with the claim that the host is still running. With the new check the message reads "killed by signal 11 (status 139); wanted: exited with status 0". If the host really hangs, `wait` gives -1 and the message is "still running after 5000 ms; wanted: exited with status 0". In the SIGQUIT test, a program that catches the signal and leaves with status 1 now shows 1 against 131. It will read "exited with status 1; wanted: killed by signal 3 (status 131)".

The smallest repair would be to remove the fixed text and let `EXPECT_EQ` print the two numbers. That stops the false statement, but the reader must still know what -1 and values above 128 mean. I could also pick the text with a conditional at each check, but both tests need the same three-way distinction. I prefer one helper that waits, compares and returns a `::testing::AssertionResult`. Googletest prints its message only on failure, and the wanted ending can be worded by the same function as the actual one.

The strictness must not change. The helper succeeds only when the status equals the wanted one, the limit stays at 5000 ms in both tests, and both checks remain `EXPECT`. The check of `VELTLOG.DAT` and the check of the terminal modes therefore still run after a wrong ending, as they do now. One case stays ambiguous: a program that itself exits with a status above 128 looks the same as one that a signal killed. The message therefore keeps the raw status in brackets, and no information that `EXPECT_EQ` gave about the result is lost.

No new stop case is needed, because the fault lies in what a failure says and not in what the tests exercise. The existing cases pin down the success path through the helper: 0 for an orderly stop and 131 for SIGQUIT. The failure wording appears only when a program misbehaves, so I check it by reading the three branches against the values that `wait` can return. The order of the branches is safe, since -1 is tested first and cannot reach the branch for plain exit statuses.

@@ -145,6 +145,23 @@
   std::string old_;
 };
 
+// What a result of PtyProgram::wait means, in words.
+std::string ending(int status, int timeoutMs) {
+  if (status == -1) return "still running after " + std::to_string(timeoutMs) + " ms";
+  if (status > 128) {
+    return "killed by signal " + std::to_string(status - 128) + " (status " + std::to_string(status) + ")";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// Waits for the program to end with the wanted status. A failure tells a
+// program that hangs from one that crashed or gave up with an error.
+::testing::AssertionResult endsWith(PtyProgram& program, int wanted, int timeoutMs) {
+  const int status = program.wait(timeoutMs);
+  if (status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(status, timeoutMs) << "; wanted: " << ending(wanted, timeoutMs);
+}
+
 TEST_P(StopSignal, StopsTheHostInAFewSecondsAndWritesItsFiles) {
   const StopCase& c = GetParam();
   ShellForTheOperator shell;
@@ -173,7 +190,7 @@
   std::string veltlog = dir.file("DATA/VELTLOG.DAT");
   ASSERT_EQ(unlink(veltlog.c_str()), 0);
   host.signal(c.sig);
-  EXPECT_EQ(host.wait(5000), 0) << "still running 5 s after the signal";
+  EXPECT_TRUE(endsWith(host, 0, 5000));
   EXPECT_EQ(readFile(veltlog).size(), 256u);
 }
 
@@ -201,7 +218,7 @@
   ASSERT_TRUE(program.terminalModes(modes));
   ASSERT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "the screen runs in raw mode";
   program.signal(SIGQUIT);
-  EXPECT_EQ(program.wait(5000), 128 + SIGQUIT);
+  EXPECT_TRUE(endsWith(program, 128 + SIGQUIT, 5000));
   ASSERT_TRUE(program.terminalModes(modes));
   EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
